On a software rasteriser the automatic scale is a whole fraction, so that each scene pixel becomes an equal square of window pixels. This fails when the window's width or height is not a multiple of that fraction: one column or row comes out a pixel wider or narrower, leaving a seam across the view. At every whole-fraction scale, make all scene pixels equal squares, cut only by the window's border. The automatic choice must count the pixels really drawn against the software budget, the reported scale should be the exact fraction, and other scales should stay filtered.

The comment in `AutoRenderScale` states the intent: a whole fraction is picked so that each scene pixel covers a square of window pixels and is stretched without blur. The target's size and the stretch only achieve this when the window divides evenly. `PrepareSceneTargets` rounds `vw * s` and `vh * s` to the nearest integer, and `Stretch` then sets the viewport to the whole window. Whatever rounding took away or added has to be absorbed by the unfiltered stretch.

A common window size shows it. At 2560 x 1440 a half scale leaves 921600 pixels, which is above the budget of 480000, while a third leaves 409600, so `AutoRenderScale` returns 1/3. The target becomes 853 x 480, because 2560 / 3 is 853.33. Three times 853 is 2559, so 853 columns must fill 2560 window pixels. With `GL_NEAREST`, 852 of them are three pixels wide and one is four. The wide one is column 426, the exact middle of the picture, where the player is most likely to look.

Rounding the other way fails as well. A 1367 x 769 window at one half gets a target of 684 x 385, which at two pixels each would need 1368 x 770. Squeezed into the window, one column and one row end up a single pixel thick. Detail that moves through that column or row changes width on the way.

The fix is to stop making the target fit and let it cover the window instead. For a whole factor `k`, the target takes the window's size divided by `k` and rounded up, and the stretch draws it at exactly `k` times its own size. The result is never smaller than the window, and it exceeds the window by at most `k - 1` pixels along each axis. The part outside the window is simply never drawn.

I centre the surplus with a viewport origin of `(vw - w) / 2`, and likewise for the height. At 2560 x 1440 the target becomes 854 x 480 and the viewport 2562 x 1440 at x = -1. One window pixel is cut on the left and one on the right, and every whole scene pixel in between is 3 x 3. At 1367 x 769 the target stays 684 x 385, but the viewport is 1368 x 770 at the origin, because half of a surplus of one truncates to zero. Only the last column and the last row are cut.

The alternative that the code suggests is to use `GL_LINEAR` whenever the window does not divide evenly. That hides the seam by blurring the whole picture, and it brings back the filtering cost that the comment in `AutoRenderScale` sets out to avoid. Rounding down and leaving a border is worse, since strips of the window would hold no scene at all. Covering costs at most one more scene column and one more row than rounding to nearest.

There is a small geometric price. If the cameras take their aspect from the window, which is probably so, the picture is enlarged by the surplus, and a point near the border can sit a pixel or two from where exact mapping would place it. At the 1/4 minimum scale the surplus is at most three pixels. That stays within one scene pixel, so I accept it.

Rounding up affects the budget. `AutoRenderScale` divides the window's pixel count by `k * k`, which understates a target that has been rounded up. A 2401 x 1798 window gives about 479666 for a third and passes, and today's target is 800 x 599. The covering target would be 801 x 600, which is 480600 pixels and over the limit. I therefore compare the covering size itself, and that window moves to 1/4 with 601 x 450. Windows whose sides divide evenly give the same product as before, so their choice does not change.

The filter needs to move too. It is set only when the targets are sized, so a change of scale that keeps the same rounded size also keeps the old filter. At 1367 x 769, going from 0.5 to 0.5003 still gives 684 x 385, and the target stays on `GL_NEAREST` although 0.5003 is not a whole fraction. Setting both filter parameters in `Stretch`, from the same decision that picks the viewport, keeps the two in agreement. That is two cheap calls per stretch on a texture that is already bound there.

`Stretch` needs to know the factor, and I want to do that without new renderer state. `sceneScale_` already holds the scale that the cameras drew at, so I store exactly `1 / k` there for a whole fraction and keep `w / vw` for the rest. At 2560 wide the stored value becomes 1/3 instead of 853 / 2560, which is about 0.3332. `renderScale()` returns that member, so its callers get the exact fraction.

`Compose` is also called from the screen read-back with a width and height of its own, so I do not assume that the window still matches the target. The covering placement applies only if the target's size is exactly what that window needs at that factor. Otherwise the target is stretched over the whole window with filtering. A scale such as 0.4997 on 1280 x 720 rounds to 640 x 360, passes this check and is shown unfiltered, which is right because the squares are exact there.

The viewport must not leak out of `Stretch`. At present it leaves the viewport at the window's size, and the interface is drawn over the picture afterwards. I have not checked whether the overlay sets its own viewport, so I restore the full window right after the draw call. Without that, text could shift by a pixel on exactly the windows that this change is meant to improve.

Scale 1 falls under the same rule. The factor is 1, the covering size equals the window, the surplus is zero, and the stretch remains a plain copy. I leave `IsWholeFraction` alone and build the factor on top of it, so its answers for 0.75, 0 and the picked scales do not change. The size is still never less than one pixel.

A test should draw a scene with fine vertical detail into a window whose width is not a multiple of three, at a scale of 1/3, and read it back. Past the cut border column, every run of equal pixels should have a length that is a multiple of three, including at the centre. A second test should check that `AutoRenderScale` gives 1/3 for 2560 x 1440 and 1/4 for 2401 x 1798. A third should confirm that an overlay quad placed at the window's corner still lands there after a covering stretch.

@@ -6,6 +6,12 @@
 // plain copy; only a driver that gives the window a depth buffer anyway is drawn into straight. There
 // are two colour targets, so that a frame drawn ahead (see GLRenderer::SetPipelined) can be shown from
 // one while the next scene goes into the other.
+//
+// At a whole fraction (1/2, 1/3, ...) every scene pixel is shown as a square of window pixels, all of
+// one size. A window that is not a multiple of that square is covered by a target rounded up to the
+// next scene pixel: the stretch is then a few pixels larger than the window, centred on it, and the
+// window's border cuts the outermost squares. Rounding to the window's size instead would make one
+// column or row thicker or thinner than the others, a seam in the middle of the view.
 #include "engine/core/Log.h"
 #include "engine/render/GLHelpers.h"
 #include "engine/render/GLRenderer.h"
@@ -19,6 +25,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Window pixels along a side of one scene pixel when `scale` is a whole fraction; 0 when it is not.
+int WholeFactor(float scale) {
+    return GLRenderer::IsWholeFraction(scale) ? static_cast<int>(std::lround(1.0f / scale)) : 0;
+}
+
+/// Scene pixels needed to cover `window` pixels in steps of `k`; the outermost may be cut.
+int CoveringPixels(int window, int k) { return std::max(1, (window + k - 1) / k); }
+
+/// Width or height of the cameras' target for a window side of `window` pixels.
+int TargetExtent(int window, float scale) {
+    const int k = WholeFactor(scale);
+    if (k > 0) return CoveringPixels(window, k);
+    return std::max(1, static_cast<int>(std::lround(window * scale)));
+}
+
+/// Where a target lands on the window, in window pixels; it may reach past the window's border.
+struct StretchArea {
+    int x, y, w, h;
+    bool whole; ///< every scene pixel is an equal square: no filtering needed
+};
+
+/// The area for a target of `tw` x `th` drawn at `scale`. A target that was not made for a window of
+/// this size, or not at a whole fraction, is fitted to the window and filtered.
+StretchArea AreaFor(int tw, int th, float scale, int vw, int vh) {
+    const int k = WholeFactor(scale);
+    if (k == 0 || tw != CoveringPixels(vw, k) || th != CoveringPixels(vh, k)) return {0, 0, vw, vh, false};
+    const int w = tw * k, h = th * k;
+    return {(vw - w) / 2, (vh - h) / 2, w, h, true};
+}
+
+} // namespace
+
 bool GLRenderer::IsSoftwareRenderer(const char* rendererName) {
     if (!rendererName) return false;
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "SWR", "Software Rasterizer"})
@@ -30,9 +70,12 @@
     const double pixels = static_cast<double>(width) * height;
     if (!software || pixels <= kSoftwarePixelBudget) return 1.0f;
     // A whole fraction, so each scene pixel covers a square of window pixels and is stretched without
-    // blur (and without the cost of filtering).
-    for (int k = 2; k <= 4; ++k)
-        if (pixels / (k * k) <= kSoftwarePixelBudget) return 1.0f / static_cast<float>(k);
+    // blur (and without the cost of filtering). What counts is the target's size, rounded up to cover
+    // the window.
+    for (int k = 2; k <= 4; ++k) {
+        const double drawn = static_cast<double>(CoveringPixels(width, k)) * CoveringPixels(height, k);
+        if (drawn <= kSoftwarePixelBudget) return 1.0f / static_cast<float>(k);
+    }
     return kMinRenderScale;
 }
 
@@ -60,8 +103,8 @@
         lastReady_ = false;
         return false;
     }
-    const int w = std::max(1, static_cast<int>(std::lround(vw * s)));
-    const int h = std::max(1, static_cast<int>(std::lround(vh * s)));
+    const int w = TargetExtent(vw, s);
+    const int h = TargetExtent(vh, s);
     if (!targetFbo_[0] || w != targetW_ || h != targetH_) {
         lastReady_ = false; // the last picture is of another size
         if (!targetFbo_[0]) {
@@ -71,14 +114,11 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        // At a whole fraction a scene pixel is a square of window pixels; between them, filtered.
-        const GLint filter = IsWholeFraction(s) ? GL_NEAREST : GL_LINEAR;
         GLenum status = GL_FRAMEBUFFER_COMPLETE;
         for (int i = 0; i < 2 && status == GL_FRAMEBUFFER_COMPLETE; ++i) {
             glBindTexture(GL_TEXTURE_2D, targetColor_[i]);
+            // Its filter is set by Stretch: it depends on how the target lands on the window.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
             // Clamped: a software sampler wraps a texture of any size the slow way.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -103,7 +143,10 @@
         targetW_ = w, targetH_ = h;
     }
     sw = w, sh = h;
-    sceneScale_ = static_cast<float>(w) / static_cast<float>(vw);
+    // A whole fraction is kept exactly (Stretch takes the size of the squares from it); any other scale
+    // is what the rounded size makes of it.
+    const int k = WholeFactor(s);
+    sceneScale_ = k > 0 ? 1.0f / static_cast<float>(k) : static_cast<float>(w) / static_cast<float>(vw);
     return true;
 }
 
@@ -112,7 +155,9 @@
 void GLRenderer::Stretch(int target, int vw, int vh) {
     // A drawn triangle rather than glBlitFramebuffer: a software driver's scaled blit is far slower.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, vw, vh);
+    // The area may begin left of or below the window and end past it: what lies outside is not drawn.
+    const StretchArea area = AreaFor(targetW_, targetH_, sceneScale_, vw, vh);
+    glViewport(area.x, area.y, area.w, area.h);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -121,9 +166,15 @@
     glUseProgram(stretchProg_.id);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, targetColor_[target]);
+    // Set at every stretch: the scale can change while the target's size stays the same.
+    const GLint filter = area.whole ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glUniform1i(stretchProg_.U("uTex"), 0);
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // What is drawn over the picture is placed by the window, not by the stretched area.
+    glViewport(0, 0, vw, vh);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     current_ = nullptr;
